When WriteFileAtomically replaces an existing regular file, the new file takes over only the permission bits of the old one. Its owner and group come from whoever runs the program, and its access control list and user extended attributes are lost. One run as root, or by a colleague in a shared folder, can therefore shut out people who could write the results before. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Where something cannot be kept, the write should still succeed. New files should be created as they are today.

The content of a replaced file goes into a freshly created inode, and that inode is then put in the place of the old one. Whatever the old inode carried is gone unless the code copies it over. Today KeepPermissions does that copying, and its whole body is one fchmod with `Replaced->st_mode & 07777`. The owner, the group, the access control list and the extended attributes are never looked at, so the replacement gets whatever the kernel gives any new file.

The permission bits mean little without the identities they refer to. Take a results file with owner 1000, group 1000 and mode 0644, replaced by a run as root with primary group 0 in an ordinary folder. Under the present lines the new file has mode 0644 but owner 0 and group 0. The next run by user 1000 then meets the faccessat check with W_OK in ReplaceRegularFile and is refused. With the new lines, fchown sets 1000 and 1000 before fchmod sets 0644, so that user can still write the file.

A shared folder shows the same problem without root. Suppose a file has owner 1000, group 2000 and mode 0660, and user 1001, a member of group 2000 with primary group 1001, rewrites it in a folder without the setgid bit. Today the result is 1001:1001 with mode 0660, and the other members of group 2000 lose access. User 1001 may not give a file to user 1000, but may assign it to group 2000. The new lines therefore end with 1001:2000 and mode 0660, which is the part that matters to the group.

That second case is why KeepOwnership tries twice. A single fchown with both ids fails as a whole with EPERM when only the owner is out of reach, and the group would be lost with it. The loop first tries the original owner together with the group, then kSameOwner together with the group, and stops at the first success. Testing each result in the loop also suits the C library, which typically marks fchown so that an ignored return value draws a warning.

I considered writing into the existing file in place, since that would keep everything without any copying. It would give up the property the function is named for: a failed write would leave a truncated file, and the earlier content would already be gone. Copying the metadata onto the temporary file keeps the rename scheme and costs a few system calls per replacement. I prefer that by a wide margin.

For extended attributes I take two groups and no more. Names starting with "user." belong to people and their programs, and an in-place write would have left them alone, so a replacement should carry them too. The list stored as system.posix_acl_access decides who may open the file. Attributes in other namespaces are mostly managed by the system, which labels a new file by its own rules, so I leave those to it.

The order of the steps is deliberate. Setting a user attribute needs write permission on the inode, and the mode being restored may deny that to the new owner, for instance when the caller could write the old file only through its group. The attributes therefore go first, while the file still has its creation mode. Ownership follows, because a change of owner can clear the setuid and setgid bits. The access control list comes next, and fchmod stays last so that the final mode is the one the old file had.

The access control list needs three states rather than two. If the old file has one, it is set on the new file. If the old file has none, the new file may still have inherited one from a default list on the folder, and that one has to be removed for the replacement to match. If the question cannot be answered, as on a file system without such lists, the new file is left alone. ReadAccessList expresses this with an empty string for ENODATA and an unset optional for any other failure.

Reading these values takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE, and ReadWhole asks for the size again, up to kMaxAttributeReads times. A size of zero has to return at once, because a second call with a zero-length buffer would only be another question about the size. An attribute with an empty value is legitimate and is kept as an empty value.

Failures to keep something stay silent, as the unchecked fchmod does today. Many of them are ordinary: a user who is not root cannot restore a foreign owner, and some file systems have neither owners nor attributes. Turning those into errors would make writes fail that succeed now. The callers in the check and chart code treat any returned text as a failed write, so reporting a lost attribute that way would be wrong as well.

The metadata is read in ReplaceRegularFile, after the faccessat check, so a refused file costs no extra calls. I read by path with the variants that do not follow links, since by then the path should already be the final target. Opening the old file to read through a descriptor is less suitable, because a file can be writable without being readable. In that case its user attributes probably cannot be read and are skipped, while its access control list still can be.

Both ways of writing need the same treatment. The file created with O_TMPFILE and the named temporary file each call KeepPermissions right after creation, so both switch to KeepMetadata, and their parameter becomes an optional TReplacedFile in place of the stat pointer. When the unnamed route gives up and returns false, the named route applies the same description to its own file, so nothing has to be read again. An unset optional stands for a new file, and KeepMetadata then does nothing, so the umask still decides the mode.

The public signature and the error texts need no change. The header's sentence that the replaced file keeps its permissions remains true, though it now promises less than the function does. A user attribute that describes the old content, such as a checksum, will survive a rewrite. That is also what a plain in-place write does, so I accept it.

A test can pin most of this down without root. It should set a user attribute on a file, replace the file, and expect both the new content and the old attribute value, skipping where the temporary folder does not support attributes. A second test can give the file an access control list and compare the raw bytes afterwards, and a third can put a default list on the folder and check that a file without a list still has none. The group case needs a process with a supplementary group, so it should be skipped otherwise. The owner case is only meaningful as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "common/file_descriptor.h"
 #include "common/file_errors.h"
@@ -22,6 +24,14 @@
 // The kernel's own limit on a chain of symbolic links.
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kReplacedMeanwhileText = "The file was replaced meanwhile";
+// The extended attributes a replacement takes over: those of users and their programs, and the
+// one that holds the access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 10;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // Writes every byte or fails with errno set.
 bool WriteAll(int Fd, std::string_view Bytes) {
@@ -78,10 +88,104 @@
   return Name;
 }
 
-// The replacement keeps the permissions of the file it replaces; a new file keeps those the
-// umask left of 0666.
-void KeepPermissions(int Fd, const struct stat* Replaced) {
-  if (Replaced) ::fchmod(Fd, Replaced->st_mode & 07777);
+// An extended attribute, its value as the bytes the file system keeps.
+struct TFileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct TReplacedFile {
+  struct stat Info;
+  std::vector<TFileAttribute> Attributes;
+  // "" when the file has no list beyond its permissions, unset when that could not be found out.
+  std::optional<std::string> AccessList;
+};
+
+// Calls Read for the size of what it reads and then for the bytes, again when they grew in
+// between. Unset, with errno set, on failure.
+template <typename TRead>
+std::optional<std::string> ReadWhole(const TRead& Read) {
+  for (int Attempt = 0; Attempt < kMaxAttributeReads; ++Attempt) {
+    const ssize_t Size = Read(nullptr, 0);
+    if (Size < 0) return std::nullopt;
+    std::string Bytes(static_cast<std::size_t>(Size), '\0');
+    // A second call with no room would only ask for the size again.
+    if (Bytes.empty()) return Bytes;
+    const ssize_t Got = Read(Bytes.data(), Bytes.size());
+    if (Got >= 0) {
+      Bytes.resize(static_cast<std::size_t>(Got));
+      return Bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& Path, const char* Name) {
+  return ReadWhole([&](char* Bytes, std::size_t Size) {
+    return ::lgetxattr(Path.c_str(), Name, Bytes, Size);
+  });
+}
+
+// The attributes of users and their programs; those that cannot be read are left out.
+std::vector<TFileAttribute> ReadUserAttributes(const std::string& Path) {
+  std::vector<TFileAttribute> Attributes;
+  const auto Names = ReadWhole([&](char* Bytes, std::size_t Size) {
+    return ::llistxattr(Path.c_str(), Bytes, Size);
+  });
+  if (!Names) return Attributes;
+  // The names follow one another, each with its final '\0'.
+  for (std::size_t At = 0; At < Names->size();) {
+    const std::string Name(Names->c_str() + At);
+    At += Name.size() + 1;
+    if (!Name.starts_with(kUserAttributePrefix)) continue;
+    if (auto Value = ReadAttribute(Path, Name.c_str()))
+      Attributes.push_back({Name, std::move(*Value)});
+  }
+  return Attributes;
+}
+
+// See TReplacedFile::AccessList.
+std::optional<std::string> ReadAccessList(const std::string& Path) {
+  auto List = ReadAttribute(Path, kAccessListAttribute);
+  if (!List && errno == ENODATA) return std::string();
+  return List;
+}
+
+TReplacedFile DescribeReplaced(const std::string& Path, const struct stat& Info) {
+  return TReplacedFile{Info, ReadUserAttributes(Path), ReadAccessList(Path)};
+}
+
+// Only root may give a file to another owner, but a member of the group may still keep the
+// group, which is what the users of a shared folder depend on.
+void KeepOwnership(int Fd, const struct stat& Replaced) {
+  for (const uid_t Owner : {Replaced.st_uid, kSameOwner})
+    if (::fchown(Fd, Owner, Replaced.st_gid) == 0) return;
+}
+
+void KeepAccessList(int Fd, const std::optional<std::string>& AccessList) {
+  if (!AccessList) return;
+  if (AccessList->empty()) {
+    // The new file may have inherited a list from its folder.
+    ::fremovexattr(Fd, kAccessListAttribute);
+    return;
+  }
+  ::fsetxattr(Fd, kAccessListAttribute, AccessList->data(), AccessList->size(), 0);
+}
+
+// The replacement keeps the user attributes, owner, group, access control list and permissions
+// of the file it replaces, each as far as the system allows: what cannot be kept does not fail
+// the write. A new file keeps the permissions the umask left of 0666.
+void KeepMetadata(int Fd, const std::optional<TReplacedFile>& Replaced) {
+  if (!Replaced) return;
+  // First, while the file is surely writable: the permissions to come may deny it to its owner.
+  for (const TFileAttribute& Attribute : Replaced->Attributes)
+    ::fsetxattr(Fd, Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+  KeepOwnership(Fd, Replaced->Info);
+  KeepAccessList(Fd, Replaced->AccessList);
+  // Last, since a change of owner or group can clear some of the bits.
+  ::fchmod(Fd, Replaced->Info.st_mode & 07777);
 }
 
 // Closes the complete temporary file TempName and renames it over Name; removes it on failure.
@@ -99,11 +203,12 @@
 // The content goes to a file without a name, named only once complete: a run ended meanwhile,
 // even by SIGKILL, leaves nothing behind but in the moment between naming and rename. False,
 // with Error unset, when the file system or a missing /proc does not allow it.
-bool ReplaceThroughUnnamedFile(int Folder, const std::string& Name, const struct stat* Replaced,
+bool ReplaceThroughUnnamedFile(int Folder, const std::string& Name,
+                               const std::optional<TReplacedFile>& Replaced,
                                std::string_view Content, std::optional<std::string>& Error) {
   TFileDescriptor File(::openat(Folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
   if (File.Get() < 0) return false;
-  KeepPermissions(File.Get(), Replaced);
+  KeepMetadata(File.Get(), Replaced);
   if (!WriteAll(File.Get(), Content)) {
     Error = FileErrorText(errno);  // the file goes with its descriptor
     return true;
@@ -127,7 +232,7 @@
 // The content goes to a named temporary file, registered for removal should SIGINT or SIGTERM
 // end the run.
 std::optional<std::string> ReplaceThroughNamedFile(int Folder, const std::string& Name,
-                                                   const struct stat* Replaced,
+                                                   const std::optional<TReplacedFile>& Replaced,
                                                    std::string_view Content) {
   std::random_device Random;
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
@@ -139,7 +244,7 @@
       if (errno == EEXIST) continue;
       return FileErrorText(errno);
     }
-    KeepPermissions(File.Get(), Replaced);
+    KeepMetadata(File.Get(), Replaced);
     std::optional<std::string> Error;
     if (!WriteAll(File.Get(), Content)) Error = FileErrorText(errno);
     return Conclude(File, Folder, TempName, Name, std::move(Error));
@@ -159,8 +264,11 @@
   if (Replaced && ::faccessat(Folder.Get(), Name.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     return FileErrorText(errno);
   std::optional<std::string> Error;
-  if (ReplaceThroughUnnamedFile(Folder.Get(), Name, Replaced, Content, Error)) return Error;
-  return ReplaceThroughNamedFile(Folder.Get(), Name, Replaced, Content);
+  // Read once for both ways of writing; unset for a new file.
+  std::optional<TReplacedFile> Earlier;
+  if (Replaced) Earlier = DescribeReplaced(Path, *Replaced);
+  if (ReplaceThroughUnnamedFile(Folder.Get(), Name, Earlier, Content, Error)) return Error;
+  return ReplaceThroughNamedFile(Folder.Get(), Name, Earlier, Content);
 }
 
 // Keeps SIGPIPE from ending the program while a pipe is written: a reader that goes away is then
